When a check in the quiz record tests fails, the report often does not say what was read. A wrong status or text is shown as raw values, not as a status name or readable text. If the full frame is refused, the report does not say which key caused it. If that frame comes back without its question or with too few leaderboard entries, the test reads into the missing data and may crash. Failures of the status and text checks, of the player names and of the full frame should explain themselves, with every existing expectation kept as strict as it is.

These tests compare statuses and texts with plain EXPECT_EQ. That decides correctly whether a value is right, but a failure is only as useful as GoogleTest's printing of the two operands. ClassroomGameStatus is a scoped enum with no printer here, and QString is a Qt type that GoogleTest does not know. So the checks are sound, and the weakness is in what they say when they fail.

For the enum, GoogleTest most likely falls back to dumping the object's bytes. For QString it probably treats the value as a container and prints the QChar elements one after another, again as bytes. Someone reading that output has to decode UTF-16 code units or look up the enum order in the header before they know what the reader returned.

Take the session code in the full frame. The frame carries "999999" and the caller passes "123456", and the test expects the caller's code. If the reader ever took the frame's code, the present line would fail with two lists of character values. With the new check the message contains read "999999", expected "123456", and that pair points straight at the mistake.

The status table has the same problem. Its row for "ENDED" expects waiting. If matching became case-insensitive, the present failure would print the input text next to two undecoded enum values. The new failure says read ended, expected waiting, and still appends the input text "ENDED", so both the row and the wrong outcome are clear.

I considered giving GoogleTest a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in quillon itself, and for QString in the global namespace. If another test source in the same binary prints these types without the overload, the same GoogleTest templates get two different definitions. Small functions returning AssertionResult stay local to this file and avoid that risk.

These functions keep the comparison exactly as strict as before. sameText uses QString's own equality and sameStatus compares the enumerators, and only the failure path builds a message. I compare the values themselves and not the names from statusName, because two values outside the enum would both get the fallback name and would then look equal.

The full frame has a different gap. The reader returns an empty optional when any present key holds the wrong kind of value, and the bare ASSERT_TRUE(s) then reports only that s is false. The frame has more than a dozen top-level keys, so this leaves a search by hand. Printing the whole frame would not help much, since its text already stands in the test.

Because a missing key takes its default, each key can be read in a frame of its own, and the ones that are refused can be named. If the reader started to reject updated_at for the value 1734300000000, the present output would say nothing about that key, while the new message would read refused for: updated_at. The helper goes through the same public fromJson, so it needs no knowledge of the rules for each field. A fault inside question is reported as question, which is close enough to start from.

There is one edge case in that search: a frame might be refused although each key is accepted alone, for example if the reader gained a rule that relates two fields. An empty list of keys would look like a broken message, so the helper says none on its own in that case. The search costs nothing in a passing run, because the streamed operands of an ASSERT are evaluated only when it fails.

The next weakness is that the test reads through s->question without first checking that it holds a value. It also checks the leaderboard size with EXPECT_EQ, which carries on, and then indexes element 0. With an empty optional or an empty vector, both are undefined behaviour, and a crash would hide the very failure the test should report. Asserting the question first and turning the size check into ASSERT_EQ stops the test at the real cause. The later checks on those values mean nothing once either is missing, though stopping there also skips the checks on the other fields that follow.

The player names are a QStringList, and I keep EXPECT_EQ for them. Comparing joined strings would be weaker, because one name containing the separator could pass for two names. Instead I append the joined names to the message, so the comparison still works on the list and the reader still sees Lin, Bo, Mei or whatever came back. The avatar text is a single string, so it goes through sameText, and a lost quote in its JSON becomes visible at once.

No production code has to change, and the expected values stay as they are. The only new include is the standard string header, for the helper that collects key names. I do not add a test for the helpers themselves, since they are short and their success paths are exercised by the checks that use them. What the tests must still pin down is what they pin down today: the defaults, the caller's session code, the zero countdown and the exact status texts.

@@ -5,10 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillon {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// GoogleTest has no readable form for a QString, so a mismatch here shows both texts as UTF-8.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+const char* statusName(ClassroomGameStatus status) {
+    switch (status) {
+        case ClassroomGameStatus::waiting: return "waiting";
+        case ClassroomGameStatus::active: return "active";
+        case ClassroomGameStatus::reveal: return "reveal";
+        case ClassroomGameStatus::ended: return "ended";
+        case ClassroomGameStatus::notFound: return "notFound";
+    }
+    return "a value outside the enum";
+}
+
+// Compares the values themselves; the names serve the message only.
+::testing::AssertionResult sameStatus(ClassroomGameStatus actual, ClassroomGameStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << statusName(actual) << ", expected "
+                                         << statusName(expected);
+}
+
+// Names the top-level keys that get a frame refused, by reading each one in a frame of its own.
+std::string refusedKeys(const Json& frame) {
+    std::string keys;
+    for (const auto& [key, value] : frame.items()) {
+        Json single = Json::object();
+        single[key] = value;
+        if (!ClassroomSessionState::fromJson(single, QString())) {
+            if (!keys.empty()) keys += ", ";
+            keys += key;
+        }
+    }
+    return keys.empty() ? std::string("none on its own") : keys;
+}
 
 // The explicit null for "question" must behave like a key that is absent, and the session code
 // comes from the second argument because this frame carries none.
@@ -16,8 +61,8 @@
     const auto empty = ClassroomSessionState::fromJson(Json{{"type", "state"}, {"question", nullptr}},
                                                        QStringLiteral("123456"));
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->status, ClassroomGameStatus::waiting);
-    EXPECT_EQ(empty->sessionCode, QStringLiteral("123456"));
+    EXPECT_TRUE(sameStatus(empty->status, ClassroomGameStatus::waiting));
+    EXPECT_TRUE(sameText(empty->sessionCode, QStringLiteral("123456")));
     // 0 is a real index for both questions and answers (the full frame below sends my_answer_index
     // 0), so absence has to be -1; a default of 0 would read as the first option having been
     // chosen.
@@ -35,7 +80,7 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->index, 0);
     EXPECT_EQ(q->total, 1);
-    EXPECT_EQ(q->type, QStringLiteral("charToPinyin"));
+    EXPECT_TRUE(sameText(q->type, QStringLiteral("charToPinyin")));
     EXPECT_EQ(q->correctIndex, -1);
     // The text under swap_cards does not reject the entry, unlike a wrong kind under the keys
     // listed in the last test.
@@ -58,12 +103,15 @@
         "my_answer_index":0,"updated_at":1734300000000,"countdown_remaining":0,"answer_distribution":[2,0,0,0],
         "player_names":["Lin","Bo","Mei"],"player_avatars":{"Lin":"{\"hair\":2}"}})");
     const auto s = ClassroomSessionState::fromJson(frame, QStringLiteral("123456"));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->status, ClassroomGameStatus::reveal);
-    EXPECT_EQ(s->sessionCode, QStringLiteral("123456"));  // the client's, not the frame's
-    EXPECT_EQ(s->question->zi, QStringLiteral("妈"));
+    ASSERT_TRUE(s) << "refused for: " << refusedKeys(frame);
+    EXPECT_TRUE(sameStatus(s->status, ClassroomGameStatus::reveal));
+    // the client's, not the frame's
+    EXPECT_TRUE(sameText(s->sessionCode, QStringLiteral("123456")));
+    // The question and the leaderboard are read into, so the test stops here if either is missing.
+    ASSERT_TRUE(s->question) << "the frame was read without its question";
+    EXPECT_TRUE(sameText(s->question->zi, QStringLiteral("妈")));
     EXPECT_EQ(s->question->options.size(), 4);
-    EXPECT_EQ(s->leaderboard.size(), 2u);
+    ASSERT_EQ(s->leaderboard.size(), 2u);
     EXPECT_EQ(s->leaderboard[0].score, 30);
     EXPECT_TRUE(s->leaderboard[0].answered);
     EXPECT_EQ(s->updatedAt, 1734300000000);
@@ -71,8 +119,10 @@
     // value.
     EXPECT_EQ(s->countdownRemaining, 0);
     EXPECT_EQ(s->answerDistribution, (QList<int>{2, 0, 0, 0}));
-    EXPECT_EQ(s->playerNames, (QStringList{"Lin", "Bo", "Mei"}));
-    EXPECT_EQ(s->playerAvatars.value(QStringLiteral("Lin")), QStringLiteral(R"({"hair":2})"));
+    EXPECT_EQ(s->playerNames, (QStringList{"Lin", "Bo", "Mei"}))
+        << "read: " << s->playerNames.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(sameText(s->playerAvatars.value(QStringLiteral("Lin")),
+                         QStringLiteral(R"({"hair":2})")));
 }
 
 // The match is exact and case-sensitive. "notFound" reads as waiting too, although the enum has a
@@ -86,7 +136,7 @@
     for (const auto& [text, status] : cases) {
         const auto s = ClassroomSessionState::fromJson(Json{{"status", text}}, QString());
         ASSERT_TRUE(s) << text;
-        EXPECT_EQ(s->status, status) << text;
+        EXPECT_TRUE(sameStatus(s->status, status)) << text;
     }
 }
 
